The comment at the top of the input tests promises clicks on scroll bars, but no test presses one. A regression there would go unnoticed: a bar press arriving as an ordinary client press, or a disabled or hidden window still scrolling. Please cover clicks on the arrows and the track of a horizontal bar, on the bar of a disabled or hidden child, and on the bar of a window owned by another thread. Also cover the mouse wheel's documented default scrolling, including the case where a window without a bar passes it to its parent. Existing checks must stay as strict.

The opening comment lists routing, capture, disabled and hidden windows, and clicks on scroll bars. The last item has nothing behind it: the windows in these tests are made without WS_HSCROLL, so there is no bar to press. I want to make that comment true, and to add the wheel, because it is the other way the mouse moves a horizontal bar.

The public header gives me most of the contract. A horizontal bar is 17 pixels high and is taken from the bottom of the client area. The SB_* codes travel in the low word of WM_HSCROLL's wParam, and results are those of the Windows calls of the same name. On Windows, a press on an arrow gives a line code, a press on the track beside the thumb gives a page code, and the release gives SB_ENDSCROLL. I take the same sequence as the expectation here.

Bar presses need a point just below the client area. I could write that y as a constant in each test, but it would depend on each window's height and on the bar height. A small helper, barY, reads the client rectangle and adds half of scrollBarHeight(), so the point follows from the window itself. A second helper, setBar, fills a SCROLLINFO with range, page and position, because a bar with nothing to scroll is hidden by the library.

For the main case I use a window 200 wide, with a range of 0 to 99, a page of 10 and a position of 45. The largest position is 99 - 10 + 1, which is 90, so 45 puts the thumb in the middle. The points at x 5 and 195 are well inside the arrows, while 30 and 170 are on the track, far from the thumb. I avoid points near an arrow or thumb edge, since the exact geometry is not something this test should fix.

Each of those four clicks should log exactly two WM_HSCROLL messages: the code for that part of the bar, then SB_ENDSCROLL. It should log no WM_LBUTTONDOWN for the window. I compare the whole list of codes rather than look for one, so a repeated or missing message also fails. A click at (30, 30) in the same window then has to do the opposite: one client press and no scroll message. Without that, a window that ignored presses altogether would satisfy the negative half.

The disabled and hidden test is the natural home for the next case. Today its child is 50 by 50 with no bar, and a click at (5, 5) while it is disabled reaches the parent with x 15. With WS_HSCROLL the child's client height becomes 33, so (5, 5) is still in the client area and the existing check keeps its meaning.

The new click in that test goes to y 33 + 8, which is 41 in the child and 51 in the parent, because the child sits at (10, 10). The header says a disabled window receives no mouse input, and the bar is part of the window. The child must therefore log no WM_HSCROLL, and the parent's count of presses must rise from 1 to 2. Under the present lines no such point is tried at all.

This changes the later total. At present the parent's count ends at 2, one press from the disabled child and one from the hidden child. With the extra bar click, the same place has to expect 3, and the comment explaining the number has to change with it. I then click where the hidden child's bar would be and expect 4, with the child still free of WM_HSCROLL. I prefer running totals to clearing the log, because they keep the earlier clicks under check.

For the window of another thread, the worker already counts client presses in GWLP_USERDATA and copies the count to an atomic. I could pack a second count into the same value, but the bar has its own state that serves better. The worker's procedure answers SB_LINELEFT by moving the position back by one, and the loop copies GetScrollPos into another atomic. This is also what a real host does with the message.

That window is 50 by 50 at (700, 0), so its bar covers y 33 to 49 on the screen. The bar press is injected at x 705 and y 50 - 8, which is 42. The position starts at 50 and must become 49, while the click count stays 1. The existing click at (710, 10) is still inside the client area, so its check is unaffected. The bar is set before the handle is published, so the main thread cannot inject input before the range exists.

The order inside the worker's loop matters a little. The click count is copied before the bar position, and both copies follow the dispatching. Once the main thread sees 49, the count it reads already includes anything the same bar press might wrongly have added. That makes the check on the count meaningful without a further wait.

The wheel is documented precisely for DefWindowProcA: a tenth of the page per notch, at least one unit, delivered as SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, with wheel up and tilt left going back. I send the wheel messages with SendMessageA instead of injecting them, because the contract I am testing belongs to the default procedure. Whether the injection call takes wheel messages still has to be checked, and these tests do not depend on it.

With page 100 and position 500, one notch up must carry 490 in the high word of the two thumb messages, and one notch down 510. Tilting left gives 490 and tilting right gives 510. With page 5, a tenth is less than one unit, so a notch down must give 501. I set the position again before every case, so the cases do not depend on each other. I leave out the ends of the range, since the documentation does not say whether messages are still sent there.

The last case is a child without a bar inside a parent that has one. The header says the wheel is sent on to the parent when the window cannot scroll. The child must log no WM_HSCROLL, and the parent must log one WM_MOUSEWHEEL and the same three scroll codes. Checking the parent's own wheel message matters, because it shows that the message really travelled up and that the child did not scroll its parent directly.

@@ -1,5 +1,5 @@
 // Injected mouse input: routing to the window under the point, capture, disabled and
-// hidden windows, and clicks on scroll bars.
+// hidden windows, and clicks on scroll bars. Also the wheel, sent straight to a window.
 #include <gtest/gtest.h>
 
 #include "support/test_host.h"
@@ -7,6 +7,36 @@
 namespace {
 
 using namespace wdtest;
+
+/** Gives the window's horizontal bar the range 0 .. max, a page and a position. */
+void setBar(HWND window, int max, UINT page, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = max;
+    info.nPage = page;
+    info.nPos = position;
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+}
+
+/** The middle of the horizontal bar, which lies just below the client area, as a client y. */
+int barY(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.bottom + scrollBarHeight() / 2;
+}
+
+/** The SB_* codes of the WM_HSCROLL messages the window has received, in order. */
+std::vector<unsigned> scrollCodes(const TestHost& host, HWND window) {
+    std::vector<unsigned> codes;
+    for (const LoggedMessage& m : host.messages(window, WM_HSCROLL)) codes.push_back(lowWord(m.wParam));
+    return codes;
+}
+
+/** Sends a wheel message; the delta travels in the high word of wParam. */
+void turnWheel(HWND window, UINT message, int delta) {
+    SendMessageA(window, message, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, 0);
+}
 
 
 // The parent sits at (50, 40) in the frame and the children at x 10 and 150 inside it; click takes
@@ -96,7 +126,8 @@
 TEST(Input, DisabledAndHiddenWindowsTakeNoMouseInput) {
     TestHost host;
     HWND parent = host.addChild(host.frame(), 0, 0, 300, 300);
-    HWND child = host.addChild(parent, 10, 10, 50, 50);
+    HWND child = host.addChild(parent, 10, 10, 50, 50, WS_HSCROLL);
+    setBar(child, 99, 10, 50);
     host.pump();
     EnableWindow(child, FALSE);
     host.click(child, 5, 5);
@@ -105,12 +136,70 @@
     ASSERT_EQ(parentDowns.size(), 1u);  // a disabled child passes the point on
     // The child is at (10, 10) in the parent, so its (5, 5) reaches the parent as (15, 15).
     EXPECT_EQ(pointX(parentDowns[0].lParam), 15);
+    // The disabled child's scroll bar passes the point on as well.
+    host.click(child, 5, barY(child));
+    EXPECT_EQ(host.count(child, WM_HSCROLL), 0u);
+    EXPECT_EQ(host.count(parent, WM_LBUTTONDOWN), 2u);
     EnableWindow(child, TRUE);
     ShowWindow(child, SW_HIDE);
     host.click(parent, 15, 15);
     EXPECT_EQ(host.count(child, WM_LBUTTONDOWN), 0u);
-    // Two: one from the click on the disabled child and one from this click past the hidden one.
-    EXPECT_EQ(host.count(parent, WM_LBUTTONDOWN), 2u);
+    // Three: two from the clicks on the disabled child and one from this click past the hidden one.
+    EXPECT_EQ(host.count(parent, WM_LBUTTONDOWN), 3u);
+    // Where the hidden child's scroll bar would be.
+    host.click(parent, 15, 10 + barY(child));
+    EXPECT_EQ(host.count(child, WM_HSCROLL), 0u);
+    EXPECT_EQ(host.count(parent, WM_LBUTTONDOWN), 4u);
+}
+
+TEST(Input, AClickOnAScrollBarSendsItsCodeAndNoClientPress) {
+    TestHost host;
+    HWND window = host.addChild(host.frame(), 20, 20, 200, 100, WS_HSCROLL);
+    setBar(window, 99, 10, 45);  // the thumb is in the middle
+    host.pump();
+    struct Case { int x; unsigned code; };
+    // The outer points lie on the arrows, the inner ones on the track beside the thumb.
+    for (const Case& c : {Case{5, SB_LINELEFT}, Case{30, SB_PAGELEFT}, Case{170, SB_PAGERIGHT}, Case{195, SB_LINERIGHT}}) {
+        SCOPED_TRACE(c.x);
+        host.clearLog();
+        host.click(window, c.x, barY(window));
+        EXPECT_EQ(scrollCodes(host, window), (std::vector<unsigned>{c.code, SB_ENDSCROLL}));
+        EXPECT_EQ(host.count(window, WM_LBUTTONDOWN), 0u);
+    }
+    // Above the bar the same window gets an ordinary press.
+    host.clearLog();
+    host.click(window, 30, 30);
+    EXPECT_EQ(host.count(window, WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(host.count(window, WM_HSCROLL), 0u);
+}
+
+TEST(Input, TheWheelScrollsATenthOfThePagePerNotch) {
+    TestHost host;
+    HWND window = host.addChild(host.frame(), 20, 20, 200, 100, WS_HSCROLL);
+    struct Case { UINT page; UINT message; int delta; unsigned position; };
+    // Wheel up and tilt left go back; a page of 5 still moves by one unit.
+    for (const Case& c : {Case{100, WM_MOUSEWHEEL, WHEEL_DELTA, 490}, Case{100, WM_MOUSEWHEEL, -WHEEL_DELTA, 510},
+                          Case{100, WM_MOUSEHWHEEL, -WHEEL_DELTA, 490}, Case{100, WM_MOUSEHWHEEL, WHEEL_DELTA, 510},
+                          Case{5, WM_MOUSEWHEEL, -WHEEL_DELTA, 501}}) {
+        setBar(window, 999, c.page, 500);
+        host.clearLog();
+        turnWheel(window, c.message, c.delta);
+        ASSERT_EQ(scrollCodes(host, window), (std::vector<unsigned>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+        auto scrolls = host.messages(window, WM_HSCROLL);
+        EXPECT_EQ(highWord(scrolls[0].wParam), c.position);
+        EXPECT_EQ(highWord(scrolls[1].wParam), c.position);
+    }
+}
+
+TEST(Input, TheWheelGoesOnToTheParentOfAWindowWithoutABar) {
+    TestHost host;
+    HWND parent = host.addChild(host.frame(), 0, 0, 300, 200, WS_HSCROLL);
+    HWND child = host.addChild(parent, 10, 10, 50, 50);
+    setBar(parent, 999, 100, 500);
+    turnWheel(child, WM_MOUSEWHEEL, WHEEL_DELTA);
+    EXPECT_EQ(host.count(child, WM_HSCROLL), 0u);
+    EXPECT_EQ(host.count(parent, WM_MOUSEWHEEL), 1u);
+    EXPECT_EQ(scrollCodes(host, parent), (std::vector<unsigned>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
 }
 
 TEST(Input, InputForAnotherThreadsWindowIsDeliveredThere) {
@@ -118,24 +207,29 @@
     std::atomic<HWND> workerWindow{nullptr};
     std::atomic<bool> stop{false};
     std::atomic<int> clicks{0};
+    std::atomic<int> barPosition{50};
     std::thread worker([&] {
         WNDCLASSA c{};
         // A lambda without captures converts to a window procedure; the press count is kept in
         // GWLP_USERDATA.
         c.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == WM_LBUTTONDOWN) SetWindowLongPtrA(w, GWLP_USERDATA, GetWindowLongPtrA(w, GWLP_USERDATA) + 1);
+            if (m == WM_HSCROLL && lowWord(wp) == SB_LINELEFT) SetScrollPos(w, SB_HORZ, GetScrollPos(w, SB_HORZ) - 1, TRUE);
             return DefWindowProcA(w, m, wp, lp);
         };
         c.lpszClassName = "input_worker";
         RegisterClassA(&c);
         // A top-level window at x 700, so the injected point (710, 10) lands inside it.
-        HWND mine = CreateWindowExA(0, "input_worker", "", WS_VISIBLE, 700, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        HWND mine = CreateWindowExA(0, "input_worker", "", WS_VISIBLE | WS_HSCROLL, 700, 0, 50, 50, nullptr, nullptr,
+                                    nullptr, nullptr);
+        setBar(mine, 99, 10, 50);
         workerWindow = mine;
         MSG msg;
         while (!stop) {
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             // The count is copied into an atomic so the main thread can read it.
             clicks = static_cast<int>(GetWindowLongPtrA(mine, GWLP_USERDATA));
+            barPosition = GetScrollPos(mine, SB_HORZ);
             std::this_thread::sleep_for(1ms);
         }
         DestroyWindow(mine);
@@ -147,6 +241,13 @@
     // The main thread pumps its own queue while the worker's loop dispatches the click on the
     // worker thread.
     EXPECT_TRUE(host.pumpUntil([&] { return clicks.load() == 1; }));
+    // The left arrow of the bar at the bottom of the worker's window: its procedure steps back by
+    // one, and the press does not count as a click in the client area.
+    const int arrowY = 50 - scrollBarHeight() / 2;
+    WDXInjectMouse(WM_LBUTTONDOWN, 705, arrowY);
+    WDXInjectMouse(WM_LBUTTONUP, 705, arrowY);
+    EXPECT_TRUE(host.pumpUntil([&] { return barPosition.load() == 49; }));
+    EXPECT_EQ(clicks.load(), 1);
     stop = true;
     worker.join();
     EXPECT_EQ(host.count(host.frame(), WM_LBUTTONDOWN), 0u);
